ListingOptions::onIndexBuilt is meant to be told once per successful listing how long the directory index took. Refining a listing breaks that. When the names are decoded from a legacy character set, or a disc image is read again by bsdtar, the callback is told again for a listing already reported. When both happen, the directory index is also built twice here, and the first is thrown away. Refinement should leave the callback alone and build at most one index, so that its reports can be counted and no time is wasted on large images.

The contract I am working from is the one on ListingOptions::onIndexBuilt: it is told how long building the directory index took, once per successful listing. ListingSteps::buildIndex is what tells it, on every call. So every call to buildIndex that receives the caller's own options produces another report, whether or not the index survives.

There are two such calls here. readByBsdtarWhenSizesDiffer builds an index over bsdtar.entries, and refined builds one over the decoded entries. Both pass options straight through. Yet refined receives a finished ArchiveListing, which already carries its tree. The listers end with the same buildIndex step, so the callback has probably been told before refined starts. That should still be checked for each lister, but the two calls in this code break the promise on their own whenever both of them run.

Take a listing with one entry whose raw path is "caf\x82.txt", which is not valid UTF-8. It is not a disc image, so only the decoding step applies. Today refined calls buildIndex with the caller's options, and a counting callback that the lister has told once ends at 2. With the new code the index is still rebuilt, because the ids have changed, but the callback is not told, so the count stays at 1.

The worse case is an ISO image whose file sizes differ between the two tools and which also holds such a name. Today the bsdtar step builds an index, wraps it in an ArchiveListing, and refined then copies the entries, decodes them and builds a second index. The first is never read except for a folderCount that is overwritten. A counting callback goes from 1 to 3. With the new code there is one build in refinement, after the decoding, and the count stays at 1.

The simplest remedy would be to clear the callback at both calls, but that would leave the wasted build in place. Instead I let the bsdtar step return just the facts and the entries as a ChangedListing, let the decoding step replace that value if it decodes anything, and build the index at the very end in withNewIndex. With a single place that builds, there is also a single place that has to keep the callback quiet and set folderCount. It copies the options and empties onIndexBuilt in the copy. An empty function is the default for that field, so buildIndex must already cope with it.

The other choice would be to report the final index and not the lister's. That cannot be done from here, since the lister's report is out before refinement begins. The consequence is that the reported time belongs to the index the lister built, even when another one replaces it. I accept that: the entries are largely the same in number, and the contract asks for one report.

The early exits need care. The unarchiver check still looks at the incoming listing. That is sound because the bsdtar step only acts on a listing made by sevenZip, so a changed listing can never meet that return. If all names are valid UTF-8, or decodeNames gives no encoding, a listing read by bsdtar must still come back with its new entries, and it does, because the last step depends only on whether changed holds a value. If nothing changed, the incoming listing is returned with its own tree. One small cost is that the original entries now stay alive until refined returns, where assigning over listing used to release its handle earlier.

A test should pass a counting onIndexBuilt and a listing with a legacy name through refined, and expect no call from refinement while nameEncoding is set and the tree finds the decoded id. A second test with an image that takes both steps should expect the same silence, listEngine equal to bsdtar, decoded ids in both entries and tree, and a folderCount that agrees with the tree. A listing that needs neither step should come back sharing the tree it came with.

@@ -18,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Facts and entries that take the place of the lister's, still without their index.
+struct ChangedListing {
+    ArchiveInfo info;
+    std::vector<ArchiveEntry> entries;
+};
+
+// Builds the index of a changed listing, once nothing changes its entries any more. The
+// lister has told `options.onIndexBuilt` of its own index already, and a listing tells it
+// only once, so this one is built without telling.
+ArchiveListing withNewIndex(ChangedListing changed, const ListingOptions& options) {
+    ListingOptions untold = options;
+    untold.onIndexBuilt = nullptr;
+    auto index = ListingSteps::buildIndex(changed.entries, untold);
+    changed.info.folderCount = ListingSteps::folderCount(*index);
+    return ArchiveListing(std::move(changed.info), std::move(changed.entries), std::move(index));
+}
+
 // 7-Zip hands out the files of a disc image compressed with zisofs as their compressed
 // bytes, and lists them at that size; bsdtar decodes them. A file bsdtar lists at another
 // size than 7-Zip shows that; the image is then read by bsdtar.
-std::optional<ArchiveListing> readByBsdtarWhenSizesDiffer(
+std::optional<ChangedListing> readByBsdtarWhenSizesDiffer(
     const ArchiveListing& listing, const std::shared_ptr<ProcessCancellationToken>& cancellation,
     const ListingOptions& options) {
     const ArchiveInfo& shown = listing.info();
@@ -55,20 +72,18 @@
     }
     if (!differs) return std::nullopt;
 
-    auto index = ListingSteps::buildIndex(bsdtar.entries, options);
     ArchiveInfo info = shown;
     info.listEngine = ArchiveEngineKind::bsdtar;
     info.extractEngine = ArchiveEngineKind::bsdtar;
     info.totalUncompressedSize = bsdtar.totalUncompressedSize;
     info.totalCompressedSize = info.physicalSize;
     info.fileCount = bsdtar.fileCount;
-    info.folderCount = ListingSteps::folderCount(*index);
     info.isModifiable = false;
     info.tarStreamFacts.reset();
     if (!bsdtar.facts.unrestorableEntryPaths.empty() || !bsdtar.facts.hardLinkTargets.empty()) {
         info.tarStreamFacts = std::make_shared<const TarStreamFacts>(std::move(bsdtar.facts));
     }
-    return ArchiveListing(std::move(info), std::move(bsdtar.entries), std::move(index));
+    return ChangedListing{std::move(info), std::move(bsdtar.entries)};
 }
 
 }  // namespace
@@ -76,25 +91,22 @@
 ArchiveListing refined(ArchiveListing listing,
                        const std::shared_ptr<ProcessCancellationToken>& cancellation,
                        const ListingOptions& options) {
-    if (auto decoded = readByBsdtarWhenSizesDiffer(listing, cancellation, options)) {
-        listing = std::move(*decoded);
-    }
+    auto changed = readByBsdtarWhenSizesDiffer(listing, cancellation, options);
     // The unarchiver decodes names itself, by its own detection or the set it was told.
     if (listing.info().listEngine == ArchiveEngineKind::unarchiver) return listing;
-    const auto& listed = listing.entries();
-    if (std::all_of(listed.begin(), listed.end(), [](const ArchiveEntry& entry) {
+    const auto& listed = changed ? changed->entries : listing.entries();
+    if (!std::all_of(listed.begin(), listed.end(), [](const ArchiveEntry& entry) {
             return UnicodeText::isValidUtf8(entry.rawPath());
         })) {
-        return listing;
+        std::vector<ArchiveEntry> entries = listed;
+        if (const auto encoding = LegacyNameDecoding::decodeNames(entries, options.nameEncoding)) {
+            ArchiveInfo info = changed ? changed->info : listing.info();
+            info.nameEncoding = encoding;
+            changed = ChangedListing{std::move(info), std::move(entries)};
+        }
     }
-    std::vector<ArchiveEntry> entries = listed;
-    const auto encoding = LegacyNameDecoding::decodeNames(entries, options.nameEncoding);
-    if (!encoding) return listing;
-    auto index = ListingSteps::buildIndex(entries, options);
-    ArchiveInfo info = listing.info();
-    info.nameEncoding = encoding;
-    info.folderCount = ListingSteps::folderCount(*index);
-    return ArchiveListing(std::move(info), std::move(entries), std::move(index));
+    if (!changed) return listing;
+    return withNewIndex(std::move(*changed), options);
 }
 
 }  // namespace kelvane::ListingRefinement
